The Forgejo lookups accept answers that decode as JSON but do not hold what was asked for. A pull request answer without a state, or with a state other than "open" or "closed", is reported as an open pull request. A listed comment without an id, an author or any time comes back with blank values. The dispatcher then works from facts that Forgejo never stated. Such answers should fail with a "parsing response: ..." error that says what is wrong, as a token owner answer without a login already does. Complete answers must give the same results as today.

The three lookups treat a decoded body differently. `tokenOwner` looks at the login after decoding and fails with "parsing response: no login" when it is empty. `pullState` and `recentComments` do no such check: once the JSON decodes, whatever it holds goes to the caller. The JSON reader ignores unknown members and leaves a field as it is when its member is absent or null, so a successful decode says little about completeness.

In `pullState` the cause is the expression `body->state == "closed"`. It has two outcomes for what are really four cases: closed, open, absent and unknown. The last two fall on the open side. For the body `{"merged":false}` the state is an empty string, the comparison is false, and the caller gets a `PullState` with `closed` false. That value is identical to the one for `{"state":"open","merged":false}`, so the caller has no means to tell a real answer from an empty one.

In `recentComments` the loop copies each entry without looking at it. Take the list `[{"id":41,"body":"go"}]`. Under the present lines it yields one comment with id 41, an empty author and a zero creation time. Its update time is zero too, because the fallback from `updatedAt` to `createdAt` lands on another zero value. A `null` element is worse, since it becomes a comment with id 0 and nothing else. The confirmation code in the dispatcher asks for both recent comments and pull request state, so blanks of this kind reach code that is supposed to check events against Forgejo.

I want both lookups to follow the rule that `tokenOwner` already applies: an answer that decodes but cannot be used is a failure, worded like a body that does not decode. The prefix "parsing response: " is already what callers get for a decoding failure, so no new class of error appears. A small helper, `unusableAnswer`, puts that prefix in front of a reason, and `tokenOwner` uses it as well. Its text stays exactly "parsing response: no login", and the error still has no separate cause attached, so nothing changes for the command that asks for a token's owner.

For the pull request I add `readPullState`, which turns the decoded body into the caller's value. An empty state gives "parsing response: no state". Any state besides "open" and "closed" gives an "unknown state" error with the value quoted through `text::quoteCut`, because the text comes from outside and can be of any length. With `{"state":"archived","merged":false}` the present line reports an open pull request, and the new one fails with `parsing response: unknown state "archived"`. The comparison stays case-sensitive, as it is now, so "Closed" changes from being read as open to being refused.

I considered refusing only the missing state and leaving unknown ones alone. That would keep the guess in the case where it is hardest to notice, namely when Forgejo says something that this code does not understand. I do not demand the `merged` member, though. It is a plain bool that probably defaults to false, and a decoded false cannot be told from an absent one without changing the record. For an open pull request that default is also the right reading.

For comments, `readComment` takes over the conversion from the loop body and checks three things: the id, the author's login, and the time. The time check runs after the fallback, on the resulting `updated` value. An entry that has only a creation time is therefore still accepted and gets that time as its update time, exactly as now. An entry that has only an update time is accepted as well, and its `created` field stays zero as it does today. Only an entry with neither time is refused. An empty body is allowed, because a comment can probably consist of an attachment alone.

One unusable entry makes the whole list fail. The other way would be to drop that entry and return the rest, which seems friendlier at first. But then the caller would see a shorter list with no sign that something was left out, and the comment it is looking for could be the one dropped. The description at the top already promises a whole answer or none, and failing keeps that promise. The same description gains a clause about the check, since decoding is no longer the last step.

Wherever there is an id, the message carries it. The example list above now fails with "parsing response: comment 41 has no author", and `[null]` fails with "parsing response: comment with no id". An empty list passes through the loop without any check and still comes back as an empty list. A 404 for a pull request number is not affected either, because that branch returns an empty optional before the body is read at all.

The signatures stay as they are, and callers must handle a failed lookup already, since transport errors and refusals arrive the same way. What still has to be checked is how the confirmation code reacts to an error from these two lookups. It probably treats this one like any other failed question to Forgejo, which is the behaviour I want for an answer that says nothing usable.

Tests should pin down `pullState` for "open", "closed", a missing state and an unknown state, with the exact message for the last two. For `recentComments` they should cover a missing id, a missing author and an entry without either time, each failing with its own text. A complete comment without an update time should still succeed, with `updated` equal to `created`, and so should a comment with an empty body. One list with a good entry followed by a bad one should show that no partial list comes back. The login message of `tokenOwner` deserves an assertion too, because it now passes through the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Asks Forgejo about recent comments, pull request states and token owners, one request per
  * question, and turns each JSON answer into a plain value. A lookup builds its address, passes it
- * through request() for the API headers and answer limit, sends it with the shared client and
- * decodes the body. Whichever step fails first hands its Error back, so a caller gets a whole
- * answer or none. Nothing in the object changes between calls, so the lookups may come in any
- * order.
+ * through request() for the API headers and answer limit, sends it with the shared client,
+ * decodes the body and checks that it holds what was asked for. Whichever step fails first hands
+ * its Error back, so a caller gets a whole answer or none. Nothing in the object changes between
+ * calls, so the lookups may come in any order.
  */
 #include "forgejo/event_lookups.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/peer_call.h"
 #include "core/text.h"
@@ -38,6 +42,38 @@
 std::string trimmedBase(std::string base) {
   while (base.ends_with('/')) base.pop_back();
   return base;
+}
+
+// The failure for an answer that decodes but cannot be used, worded like one that does not decode.
+Error unusableAnswer(std::string_view reason) {
+  return Error(fmt::format("parsing response: {}", reason));
+}
+
+// The caller's form of a listed comment, whose texts are moved out of `c`. An entry without an id,
+// an author or any time is refused; an empty body is not, since a comment may have no text.
+Result<ListedComment> readComment(RepoComment& c) {
+  if (c.id == 0) return unusableAnswer("comment with no id");
+  if (c.user.login.empty()) {
+    return unusableAnswer(fmt::format("comment {} has no author", c.id));
+  }
+  // A comment with a zero update time counts as updated when it was created, so `updated` can be
+  // compared without a special case.
+  const Timestamp updated = c.updatedAt.isZero() ? c.createdAt : c.updatedAt;
+  if (updated.isZero()) {
+    return unusableAnswer(fmt::format("comment {} has no time", c.id));
+  }
+  return ListedComment{c.id, std::move(c.user.login), std::move(c.body), c.createdAt, updated};
+}
+
+// The caller's form of a pull request. A state that is missing or unknown is refused, because
+// anything but "closed" would otherwise pass for open.
+Result<PullState> readPullState(const PullBody& body) {
+  if (body.state.empty()) return unusableAnswer("no state");
+  const bool closed = body.state == "closed";
+  if (!closed && body.state != "open") {
+    return unusableAnswer(fmt::format("unknown state {}", text::quoteCut(body.state)));
+  }
+  return PullState{closed, body.merged};
 }
 
 }  // namespace
@@ -72,10 +108,11 @@
   std::vector<ListedComment> comments;
   comments.reserve(listed->size());
   for (RepoComment& c : *listed) {
-    // A comment with a zero update time counts as updated when it was created, so `updated` can be
-    // compared without a special case.
-    comments.push_back({c.id, std::move(c.user.login), std::move(c.body), c.createdAt,
-                        c.updatedAt.isZero() ? c.createdAt : c.updatedAt});
+    // One unusable entry fails the whole list: leaving it out would hide from the caller that a
+    // comment is missing.
+    Result<ListedComment> comment = readComment(c);
+    if (!comment) return std::move(comment).error();
+    comments.push_back(std::move(*comment));
   }
   return comments;
 }
@@ -93,7 +130,9 @@
   if (Status verdict = judgeAnswer(*response, kForgejoPeer); !verdict) return verdict.error();
   Result<PullBody> body = json::decode<PullBody>(response->body);
   if (!body) return Error::wrap("parsing response", std::move(body).error());
-  return std::optional<PullState>(PullState{body->state == "closed", body->merged});
+  Result<PullState> state = readPullState(*body);
+  if (!state) return std::move(state).error();
+  return std::optional<PullState>(*state);
 }
 
 Result<std::string> HttpEventLookups::tokenOwner(const std::string& token) {
@@ -101,7 +140,7 @@
       *client_, request(trimmedBase(baseUrl_) + "/api/v1/user", token), kForgejoPeer);
   if (!owner) return std::move(owner).error();
   // A decoded answer with an empty login is a failure, so success always carries a name.
-  if (owner->login.empty()) return Error("parsing response: no login");
+  if (owner->login.empty()) return unusableAnswer("no login");
   return owner->login;
 }
 
